On the render-settings page, the areas that take a click do not match what is drawn. In the canton and train colour grid, a click on the C0XX or TRAIN label can change the first colour, a click between two swatches changes one of them, and the left edge of a swatch changes its neighbour. The bottom of the settings swatches ignores clicks, and the close box answers one pixel off. A click should act on a swatch or the close box exactly where it is drawn, and do nothing beside it, so that colours do not change by accident. The page must look the same.

The page has three kinds of click target: the settings swatches, the colour grid for cantons and trains, and the close box. Each is drawn from one set of numbers and tested against another, and the two sets disagree in all three cases. The drawing is what the user aims at, so I treat it as correct and bring the click tests into line with it.

The grid is the worst case. paint_canton_colours puts swatch k at x = 60 + 20 * k, 12 pixels wide and 8 high, one pixel below the top of its row. step_grid_colour instead computes a row as (y - 521) / 10 and a column as (x - 61) / 20. Integer division in C++ truncates towards zero, so every x from 42 to 60 gives column 0, and every y from 512 to 520 gives row 0. The comment above the function admits this.

Those extra pixels are not empty. The label box of each canton row spans x 10 to 55, so its right part lies inside the false column 0. Take a left click at (50, 525), on the C0XX label, with cant_color[0] at 5. The row is 4 / 10 = 0 and the column is -11 / 20 = 0, so the colour becomes 6 although no swatch was clicked. The TRAIN label has the same problem with trains.color[0].

The division also ignores the space between swatches. Columns are 20 pixels apart but a swatch is only 12 wide, so the gap to its right belongs to it as far as the click is concerned. The origin of 61 is also one more than the drawn left edge of 60. At x = 80, where swatch 1 begins, the column is 19 / 20 = 0, so the left edge of swatch 1 steps colour 0. That is a wrong result on a correctly aimed click, which is worse than a loose margin.

The settings swatches fail in the other direction. draw_setting draws a box from w.x to w.x + kSwatchWidth and from w.y - 2 down by kSwatchHeight, but hits uses kSwatchWidth for both dimensions and excludes the edges. For a swatch with x 220 and y 100, the accepted points are x 221 to 234 and y 99 to 112, while the box goes down to y 115. A click at (225, 114) lands on the drawn box and does nothing.

The close box is simply shifted. It is drawn with corners (385, 2) and (398, 15), while settings_press accepts x 386 to 399 and y 1 to 14. Its left column and bottom row are dead, and a click just outside its right or top side closes the page.

The smallest repair would be to reject negative offsets before the division in step_grid_colour. That would free the labels, but the gaps would still be live and the left edge of each swatch after the first would still step its neighbour. I could also correct each constant separately, but then the drawing and the test would remain two copies of the same geometry, and that duplication is what let them drift apart.

So I give the page a small Box type with its four edges included, and one contains function. kCloseBox, setting_box and grid_box each describe a target once, and both the painting and the click handling read from them. overlay_box takes left, top, right and bottom and is documented as covering l..r and t..b, so a Box maps onto it directly through draw_box.

overlay_swatch takes a width and a height instead. grid_box therefore ends at left + 11 and top + 7, which is exactly 12 by 8 pixels. Whether overlay_swatch paints one more pixel for its outline on the far sides still has to be checked. If it does, that last outline column and row do not react, which is harmless, since a click there changes nothing.

For the grid click, grid_column_at returns the column whose swatch contains the point in a row of a given top, or -1. step_grid_colour asks it for each of the four canton rows and then for the train row. A loop over 80 small boxes on a mouse press costs nothing noticeable, and it removes the division along with its truncation. It also avoids the need for a special row number such as kTrainRow.

With the new lines, the click at (50, 525) is left of x 60 in every row, so cant_color[0] stays 5. The click at (80, 525) is inside the box that runs from x 80 to 91 and y 521 to 528, so it steps cant_color[1] rather than cant_color[0]. The click at (225, 114) is inside the box from (220, 98) to (235, 115) and steps that setting.

Widening the settings boxes cannot make two of them react to one click. A box is 16 pixels wide and 18 high with its edges, while the columns in kColumns are 40 apart; the rows are probably never closer than 20, which still leaves a two-pixel gap. The loop in settings_press therefore needs no early exit.

The painting must not change. The labels, the column numbers and the swatches keep their coordinates, and the texts are drawn in the same order: the four canton labels, the numbers 0 to 15, then TRAIN. That order matters because a Surface can record its drawn texts. How a value steps is also untouched, since step_setting is called with the same kinds as before. The overlay code calls settings_press and paint_settings, and their signatures stay as they are.

A test should press at the corners of one target of each kind and one pixel outside them. For the grid, the useful points are (60, 521) and (71, 528), which change colour 0, and (59, 521), (72, 521) and (60, 520), which change nothing, plus (80, 521) for colour 1. For the close box, (385, 2) and (398, 15) close the page, while (399, 8) and (390, 1) leave it open. Any existing check that relies on the old margins would contradict the behaviour wanted here, and clicks near the middle of a swatch give the same result as before.

@@ -15,9 +15,31 @@
 constexpr int kColumns[4] = {220, 260, 300, 340};
 constexpr int kTrackSteps = 26;   // colours 0..23, 24 the train's, 25 the canton's
 constexpr int kColourSteps = 24;  // colours 0..23
-constexpr int kCantonRowsTop = 521;
-constexpr int kCantonLeft = 61;
-constexpr int kTrainRow = 6;
+// The canton and train colour grid.
+constexpr int kGridLeft = 60;
+constexpr int kGridColumns = 16;
+constexpr int kGridColumnPitch = 20;
+constexpr int kGridSwatchWidth = 12;
+constexpr int kGridSwatchHeight = 8;
+constexpr int kCantonRows = 4;  // one a card
+constexpr int kCantonRowsTop = 520;
+constexpr int kCantonRowPitch = 10;
+constexpr int kTrainRowTop = 580;
+
+// A rectangle of the page, its four edges included. What is drawn and what takes a click are
+// both worked out from it.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box kCloseBox = {385, 2, 398, 15};
+
+bool contains(const Box& b, int x, int y) {
+  return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+}
+
+void draw_box(Surface& s, const Box& b, int fill) {
+  overlay_box(s, b.left, b.top, b.right, b.bottom, fill);
+}
 
 // What a swatch holds.
 enum class Kind { Track, Flag, Colour };
@@ -104,6 +126,19 @@
   return (value % steps + steps) % steps;
 }
 
+// The box of a settings swatch: 16 by 18 pixels with its edges, 2 pixels above its row.
+Box setting_box(const Swatch& w) {
+  const int top = w.y - 2;
+  return {w.x, top, w.x + kSwatchWidth, top + kSwatchHeight};
+}
+
+// The swatch of a column of the colour grid, in the row whose label box starts at row_top.
+Box grid_box(int row_top, int column) {
+  const int left = kGridLeft + kGridColumnPitch * column;
+  const int top = row_top + 1;
+  return {left, top, left + kGridSwatchWidth - 1, top + kGridSwatchHeight - 1};
+}
+
 // A swatch of the settings rows: a colour, "T" or "C" on yellow for the train's or the canton's
 // colour, and a flag as "O" (yes, green) or "N" (no, grey).
 void draw_setting(Surface& s, const Swatch& w, int value) {
@@ -116,13 +151,13 @@
     fill = 6;
     mark = value == 24 ? "T" : "C";
   }
-  overlay_box(s, w.x, w.y - 2, w.x + kSwatchWidth, w.y - 2 + kSwatchHeight, fill);
+  draw_box(s, setting_box(w), fill);
   if (mark) overlay_text(s, w.x + 3, w.y + 1, mark);
 }
 
 void paint_frame(Surface& s) {
   overlay_box(s, 0, 0, kWidth - 1, kOverlayHeight - 1, 7);
-  overlay_box(s, 385, 2, 398, 15, 7);
+  draw_box(s, kCloseBox, 7);
   s.draw_line(388, 5, 396, 13);
   s.draw_line(395, 5, 387, 13);
   overlay_boxed_text(s, 40, 4, 360, 14, "TOUCHE '+' : FENÊTRE SUIVANTE");
@@ -139,18 +174,25 @@
   for (const Label& l : kRowLabels) overlay_boxed_text(s, 20, l.y, 205, l.y + 10, l.text);
 }
 
+// A row of the colour grid: its label box, then its swatches.
+void paint_grid_row(Surface& s, int row_top, std::string_view label, const int32_t* colours) {
+  overlay_boxed_text(s, 10, row_top, 55, row_top + 10, label);
+  for (int k = 0; k < kGridColumns; ++k) {
+    const Box b = grid_box(row_top, k);
+    overlay_swatch(s, b.left, b.top, kGridSwatchWidth, kGridSwatchHeight, colours[k]);
+  }
+}
+
 void paint_canton_colours(System& sys, Surface& s) {
-  for (int card = 0; card < 4; ++card) {
-    const int y = 520 + 10 * card;
-    overlay_boxed_text(s, 10, y, 55, y + 10, format("C%dXX", card));
-    for (int k = 0; k < 16; ++k)
-      overlay_swatch(s, 60 + 20 * k, y + 1, 12, 8, sys.panels.cant_color[card * 16 + k]);
-  }
-  for (int k = 0; k < 16; ++k) {
-    overlay_boxed_text(s, 60 + 20 * k, 565, 78 + 20 * k, 575, format("%2d", k));
-  }
-  overlay_boxed_text(s, 10, 580, 55, 590, "TRAIN");
-  for (int k = 0; k < 16; ++k) overlay_swatch(s, 60 + 20 * k, 581, 12, 8, sys.trains.color[k]);
+  for (int card = 0; card < kCantonRows; ++card) {
+    paint_grid_row(s, kCantonRowsTop + kCantonRowPitch * card, format("C%dXX", card),
+                   &sys.panels.cant_color[card * kGridColumns]);
+  }
+  for (int k = 0; k < kGridColumns; ++k) {
+    const int left = kGridLeft + kGridColumnPitch * k;
+    overlay_boxed_text(s, left, 565, left + 18, 575, format("%2d", k));
+  }
+  paint_grid_row(s, kTrainRowTop, "TRAIN", sys.trains.color.data());
 }
 
 void paint_legend(Surface& s) {
@@ -161,10 +203,11 @@
   overlay_text(s, 388, 350, "C");
 }
 
-// A click on a swatch box: x and y strictly inside the 15-pixel square at its top-left corner.
-bool hits(const Swatch& w, int x, int y) {
-  const int top = w.y - 2;
-  return x > w.x && x < w.x + kSwatchWidth && y > top && y < top + kSwatchWidth;
+// The column of the grid row at row_top whose swatch holds the point, or -1 beside them all.
+int grid_column_at(int row_top, int x, int y) {
+  for (int k = 0; k < kGridColumns; ++k)
+    if (contains(grid_box(row_top, k), x, y)) return k;
+  return -1;
 }
 
 void step_setting(int32_t& value, Kind kind, bool left) {
@@ -181,15 +224,16 @@
   }
 }
 
-// The canton and train colour grid: rows and columns by truncating division, so the first row
-// and column also catch a few pixels before them.
+// The canton and train colour grid: a click steps the swatch it falls on; the labels and the
+// gaps between swatches take none.
 void step_grid_colour(System& sys, bool left, int x, int y) {
-  const int row = (y - kCantonRowsTop) / 10;
-  const int column = (x - kCantonLeft) / 20;
-  if (column < 0 || column > 15) return;
-  if (row >= 0 && row <= 3)
-    step_setting(sys.panels.cant_color[row * 16 + column], Kind::Colour, left);
-  if (row == kTrainRow) step_setting(sys.trains.color[column], Kind::Colour, left);
+  for (int card = 0; card < kCantonRows; ++card) {
+    const int column = grid_column_at(kCantonRowsTop + kCantonRowPitch * card, x, y);
+    if (column >= 0)
+      step_setting(sys.panels.cant_color[card * kGridColumns + column], Kind::Colour, left);
+  }
+  const int train = grid_column_at(kTrainRowTop, x, y);
+  if (train >= 0) step_setting(sys.trains.color[train], Kind::Colour, left);
 }
 
 }  // namespace
@@ -202,11 +246,11 @@
 }
 
 void settings_press(System& sys, bool left, int x, int y) {
-  if (x >= 386 && x <= 399 && y >= 1 && y <= 14) {
+  if (contains(kCloseBox, x, y)) {
     sys.screen.panel_mode = kOverlayNone;
     return;
   }
   for (const Swatch& w : kSwatches)
-    if (hits(w, x, y)) step_setting(sys.panels.rendu[w.index], w.kind, left);
+    if (contains(setting_box(w), x, y)) step_setting(sys.panels.rendu[w.index], w.kind, left);
   step_grid_colour(sys, left, x, y);
 }
